The slab test for reused slots tracks its first hundred counters in two parallel vectors. It also spells out which counters get destroyed in three separate index loops that have to agree. Please simplify this, so that the choice is made once and the index casts go away. A surviving handle that wrongly reads null should be reported as a test failure, not dereferenced.

The test creates 100 counters and stores each scene object in `objects` and each handle in `oldRefs`, matched only by position. The rule for which counters go is then written three times: the destroy loop starts at 0 and moves in twos, the liveness loop compares against `i % 2 == 1`, and the value loop starts at 1 and moves in twos. All three have to agree, and nothing ties them together. Because `i` is an `int`, each access to the vectors in those loops also needs a `static_cast<std::size_t>`, which hides the simple intent.

There is also a weakness in the last of those loops. It evaluates `oldRefs[...]->value` for odd positions without looking at the handle first. `Ref::operator->` returns `Get()`, which is null once the object is dead. If the slab or the life tokens ever broke so that a surviving handle read null, the liveness `EXPECT_EQ` would record a failure and carry on, and the value loop would then dereference null. The useful message could be lost in a crash.

I keep one record per counter, holding the object, the handle, the value written and whether it is to be destroyed. The parity rule is then evaluated once, when the record is made, and the later loops become range-for loops that ask the record. A smaller option is to switch the index to `std::size_t`, but that only removes the casts: `value` is an `int`, so a conversion would appear there, and the three copies of the rule would remain. Destroying through the handle instead of the stored object is not equivalent, since `SceneObject::Destroy` has a separate overload for components, so I keep the object pointer in the record.

Take counter 4. Today it is destroyed because the first loop reaches 4, and its handle is expected to be false because `4 % 2 == 1` is false. With the record, `doomed` is true, so the object is destroyed and the expected liveness is `!doomed`, again false. Counter 5 is skipped by the destroy loop today, its handle is expected to be true and its value to be 5. With the record, `doomed` is false, and the same two expectations hold. If counter 5's handle were wrongly null, the present code would dereference null after the liveness failure, whereas the new code reports that failure with the number 5 and skips the value comparison.

The guard around the value comparison loosens nothing, because a null handle on a survivor has already failed the liveness check just before it. The objects and counters are still created in the same order, with the same names and values, and the two `Step()` calls around the fresh counters stay where they are, so the slots are freed and reused as before. The default value 7 is still expected of all 60 fresh counters, and the total of `50 + 60 + 1` still holds. The object pointers of destroyed records dangle after the step, as they do in `objects` today, and the checks do not touch them.

@@ -30,27 +30,36 @@
 class ComponentSlabTest : public EcsTest {};
 
 TEST_F(ComponentSlabTest, ReusedSlotsStartFreshAndOldHandlesStayDead) {
-    std::vector<engine::SceneObject*> objects;
-    std::vector<engine::Ref<CCounter>> oldRefs;
+    struct Made {
+        engine::SceneObject* object;
+        engine::Ref<CCounter> counter;
+        int value;
+        bool doomed;  // destroyed before the fresh ones are made
+    };
+    std::vector<Made> made;
     for (int i = 0; i < 100; ++i) {
-        objects.push_back(MakeEntity<CCounter>("c" + std::to_string(i)));
-        auto* counter = objects.back()->GetComponent<CCounter>();
+        auto* object = MakeEntity<CCounter>("c" + std::to_string(i));
+        auto* counter = object->GetComponent<CCounter>();
         counter->value = i;
-        oldRefs.emplace_back(counter);
+        made.push_back({object, counter, i, i % 2 == 0});
     }
     auto* wide = engine::SceneObject::Create("wide");
     wide->AddComponent<CWideCounter>()->value = -1;
     Step();
-    for (int i = 0; i < 100; i += 2) engine::SceneObject::Destroy(objects[static_cast<std::size_t>(i)]);
+    for (const Made& old : made)
+        if (old.doomed) engine::SceneObject::Destroy(old.object);
     Step();
     std::vector<CCounter*> fresh;
     for (int i = 0; i < 60; ++i)
         fresh.push_back(MakeEntity<CCounter>("n" + std::to_string(i))->GetComponent<CCounter>());
     Step();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(static_cast<bool>(oldRefs[static_cast<std::size_t>(i)]), i % 2 == 1) << i;
+    for (const Made& old : made) {
+        EXPECT_EQ(static_cast<bool>(old.counter), !old.doomed) << old.value;
+        if (old.counter) {
+            EXPECT_EQ(old.counter->value, old.value);
+        }
+    }
     for (auto* counter : fresh) EXPECT_EQ(counter->value, 7);
-    for (int i = 1; i < 100; i += 2) EXPECT_EQ(oldRefs[static_cast<std::size_t>(i)]->value, i);
     EXPECT_EQ(CCounter::GetAllComponents().Count(), 50 + 60 + 1);
     EXPECT_EQ(wide->GetComponent<CWideCounter>()->label, std::string(64, 'w'));
     engine::SceneObject::Destroy(wide);
